When one of the lattice case tests fails, the output says too little to find the cause. A case that yields no row gives only its name, and a wrong row count gives only the number. If the rough or exact start yields no row, the test ends in an out-of-range exception. The ranking knows which Bravais types it tried and why a candidate could not be checked, but the tests discard this. A failing ranking check should show the ranking behind it, and a missing row should be reported as such. What the tests accept must stay the same.

These tests check the end of a long decision. `rank_lattices` takes candidate cells, settles on a Bravais type for each lattice and returns rows in order. When that decision goes wrong, the wrong value alone rarely explains it. I want to know which types were weighed, how many lines each one indexed, and whether a candidate was refused. The `Ranking` carries all of this in its rows and in `problems`, and the report code already formats the table and the types tried. The checks use almost none of it in their failure messages.

The case loop shows the gap most clearly. If a candidate cannot be refined, `ranking.rows` is empty and `ASSERT_FALSE` prints that `ranking.rows.empty()` is true, followed by the case name. The reason is in `ranking.problems`, which nobody prints. If the row has the wrong type, say "tP" where "cF" is meant, the `lattice_symbol` check prints the two symbols and the name, but not whether cF was tried and how it scored. In both situations the next step is to add print statements and run the test again.

The order test has a harder version of the same problem. It builds `rough` and `exact` by passing `rank_lattices` straight into `ranking_table`, so each `Ranking` is gone before anything is checked. With no rows, the table is just its heading, a vector of size 1, and `rough.at(1)` throws `std::out_of_range`. The test still fails, but the message is about a vector index and not about a lattice that could not be checked. The two permuted comparisons have a milder fault: they print whole tables as containers of strings and do not say which order produced the mismatch.

I put the formatting in one helper, `account_of`, which returns a string with three sections: the ranking table, the types tried for every row, and the problems. It calls `ranking_table` and `types_tried`, so the failure output has the same form as the report a user reads and follows any later change to it. An empty section says "none". Without that, a bare "not checked:" heading would leave me wondering whether the list is empty or the printing is broken.

In the case loop and in the short-list test I attach the account with `SCOPED_TRACE`, because several checks read the same `ranking` and I do not want to stream it into each of them. The cost is that the string is built on passing runs too, and a case with two failing checks prints it twice. Both are acceptable for a handful of small rankings. The trace has to come before the first assertion on the rows, since an empty or wrongly sized `rows` is exactly when the account matters most.

For the permutations I keep each ranking in a variable and stream the accounts into the comparison, labelled "as given", "reversed" and "reversed and rotated". The last label is accurate because the rotation acts on the list that has already been reversed. A scoped trace for the given order would stay active through the rough and exact checks below, where it would only be noise. The comparisons themselves still hold the whole table against `forward`.

For the two starts I keep `from_rough` and `from_exact`, open a trace holding both accounts, and assert that each has a row before either table is indexed. These assertions demand nothing new, because `at(1)` already needs a row below the heading. With an empty ranking from the rough start, the failure now names `from_rough.rows.empty()` and shows the refusal under "not checked:". With both rankings present, the check of the two rows and the check of the "cF" text run as they do today.

No separate test is needed for the helper, since it only formats what the program returns and no check depends on its text. I pass `ranking.rows.size()` to `types_tried`, so it is never asked for more rows than exist, and an empty ranking asks for zero. What remains to verify is that the tests pass as before and that a deliberately wrong expectation, tried locally, prints the three sections legibly.

@@ -62,6 +62,23 @@
       return;
     }
   }
+}
+
+// What a failed check shows of the ranking behind it: its table, the Bravais types tried for
+// each row, and the candidates that could not be checked, with why.
+std::string account_of(const Ranking& ranking) {
+  std::string account;
+  const auto add_section = [&account](const char* heading, const std::vector<std::string>& lines) {
+    account += heading;
+    account += lines.empty() ? " none\n" : "\n";
+    for (const std::string& line : lines) {
+      account += "  " + line + "\n";
+    }
+  };
+  add_section("ranking:", ranking_table(ranking, false));
+  add_section("types tried:", types_tried(ranking, ranking.rows.size()));
+  add_section("not checked:", ranking.problems);
+  return account;
 }
 
 TEST(LatticeCases, EachDescriptionGivesTheLatticesOwnTypeAndCell) {
@@ -121,6 +138,7 @@
   };
   for (const Case& c : cases) {
     const Ranking ranking = rank_lattices(c.lines, {c.candidate}, {});
+    SCOPED_TRACE(account_of(ranking));
     ASSERT_FALSE(ranking.rows.empty()) << c.name;
     const CheckedLattice& row = ranking.rows.front();
     EXPECT_EQ(lattice_symbol(row.chosen), c.first.lattice) << c.name;
@@ -153,17 +171,27 @@
       given(cubic, P, {10.79, 10.79, 10.79, 90, 90, 90}),
       given(orthorhombic, P, {5.4, 6.3, 10.8, 90, 90, 90}, "DICVOL91")};
   candidates[3].line_number = 2;
-  const std::vector<std::string> forward =
-      ranking_table(rank_lattices(lines, candidates, {}), false);
+  const Ranking as_given = rank_lattices(lines, candidates, {});
+  const std::vector<std::string> forward = ranking_table(as_given, false);
   std::reverse(candidates.begin(), candidates.end());
-  EXPECT_EQ(ranking_table(rank_lattices(lines, candidates, {}), false), forward);
+  const Ranking reversed = rank_lattices(lines, candidates, {});
+  EXPECT_EQ(ranking_table(reversed, false), forward)
+      << "as given\n" << account_of(as_given) << "reversed\n" << account_of(reversed);
   std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
-  EXPECT_EQ(ranking_table(rank_lattices(lines, candidates, {}), false), forward);
+  const Ranking rotated = rank_lattices(lines, candidates, {});
+  EXPECT_EQ(ranking_table(rotated, false), forward)
+      << "as given\n" << account_of(as_given) << "reversed and rotated\n" << account_of(rotated);
   // A rough start and an exact one: the same row.
-  const std::vector<std::string> rough = ranking_table(
-      rank_lattices(lines, {given(cubic, F, {10.75, 10.75, 10.75, 90, 90, 90})}, {}), false);
-  const std::vector<std::string> exact = ranking_table(
-      rank_lattices(lines, {given(cubic, F, {10.8, 10.8, 10.8, 90, 90, 90})}, {}), false);
+  const Ranking from_rough =
+      rank_lattices(lines, {given(cubic, F, {10.75, 10.75, 10.75, 90, 90, 90})}, {});
+  const Ranking from_exact =
+      rank_lattices(lines, {given(cubic, F, {10.8, 10.8, 10.8, 90, 90, 90})}, {});
+  SCOPED_TRACE("rough start\n" + account_of(from_rough) + "exact start\n" +
+               account_of(from_exact));
+  ASSERT_FALSE(from_rough.rows.empty());
+  ASSERT_FALSE(from_exact.rows.empty());
+  const std::vector<std::string> rough = ranking_table(from_rough, false);
+  const std::vector<std::string> exact = ranking_table(from_exact, false);
   EXPECT_EQ(rough.at(1), exact.at(1));
   EXPECT_EQ(exact.at(1).substr(5, 25), "cF       10.8000  10.8000");
 }
@@ -182,6 +210,7 @@
       {given(triclinic, P, {2.1013, 3.4775, 4.2720, 101.185, 96.158, 94.516}, "Conograph"),
        given(orthorhombic, P, {2.0778, 2.9385, 4.1558, 90, 90, 90}, "DICVOL91"), cubic_cell},
       {});
+  SCOPED_TRACE(account_of(ranking));
   ASSERT_EQ(ranking.rows.size(), 3u);
   EXPECT_EQ(ranking.rows[0].chosen.system, cubic);
   EXPECT_EQ(ranking.rows[0].indexed, 8);
